The panel selection tests cover a screen that is deleted on the device, but not an operator who deselects a screen. Please cover that case, including the layer of the deselected screen and the order of the selected screens, so that a regression there is noticed.

The slot deletedScreenIsDeselected covers a screen that disappears from the device. That is only one way for a screen to leave the selection. Another is the operator's own action, setScreenSelected with false as its second argument, and no test in this class makes that call. Selection documents two rules that matter here: screens() returns the screens in the order in which they were selected, and a selected layer belongs to one of the selected screens. If deselecting a screen left its layer selected, the second rule would be broken, and the tests would still pass.

I add a separate case instead of extending the deletion test. A deletion reaches Selection through the device model, so that test has to wait for it. Deselecting is a direct call on the selection, so plain QCOMPARE and QVERIFY should be enough. If the two were mixed, a failure would not show which route is broken. The new case needs nothing beyond PanelBench, the numbers helper and two QSignalSpy objects.

To make the order observable, I select screen 2 first and add screen 1 afterwards. numbers must then return 2, 1. An implementation that sorted by id would return 1, 2 and fail, whereas selecting screen 1 first could not tell the two apart. Next I select PanelBench::layerId(), which by default is layer 1 of screen 1 in the preview scene. Calling setScreenSelected({1, 1}, false) must leave just screen 2 and no layer. Today the same sequence is not checked at all, so a layer left behind would go unnoticed.

The header also promises that each signal is emitted once for a change. I therefore create the spies after the setup and expect a count of 1 for both screensChanged and layerChanged. I do not check whether a layer survives when a different screen is deselected, because the documented rules do not say so explicitly. Selection itself needs no change.

@@ -18,6 +18,7 @@
 private Q_SLOTS:
     void selectedDeviceHasItsFirstScreenSelected();
     void deletedScreenIsDeselected();
+    void deselectedScreenTakesItsLayerAlong();
     void layerSelectsItsScreenAndScene();
     void otherSceneDeselectsTheLayer();
     void deletedSessionIsDeselected();
@@ -69,6 +70,26 @@
     QTRY_COMPARE(numbers(bench.selection), QList<int>{2});
     QTRY_VERIFY(!bench.selection.layer());
     // Each of the two signals is emitted only once for the deletion.
+    QCOMPARE(screens.count(), 1);
+    QCOMPARE(layers.count(), 1);
+}
+
+void tst_PanelSelection::deselectedScreenTakesItsLayerAlong()
+{
+    PanelBench bench;
+    QVERIFY(bench.openSelected());
+    // Screen 2 is selected before screen 1, so it comes first although its id is greater.
+    bench.selection.setScreens({{2, 2}});
+    bench.selection.setScreenSelected({1, 1}, true);
+    QCOMPARE(numbers(bench.selection), (QList<int>{2, 1}));
+    bench.selection.setLayer(PanelBench::layerId());
+    QSignalSpy screens(&bench.selection, &Selection::screensChanged);
+    QSignalSpy layers(&bench.selection, &Selection::layerChanged);
+
+    // The operator deselects screen 1, which has the selected layer. Nothing is deleted.
+    bench.selection.setScreenSelected({1, 1}, false);
+    QCOMPARE(numbers(bench.selection), QList<int>{2});
+    QVERIFY(!bench.selection.layer());
     QCOMPARE(screens.count(), 1);
     QCOMPARE(layers.count(), 1);
 }
